releaseMountsBelow looks for rclone processes once, at the start. An rclone that starts just after that look is not signalled, so it can outlive the release and still bring up a mount. A mount that appears during the wait is unmounted at the end, but it is missing from the returned list.

Please make the release carry on until the folder is clear, and report what turns up late. It must still give up after a bounded time when something will not go away. An already clear folder should return at once, and the first findings should keep their wording and order.

releaseMountsBelow works from a single picture of the system. It calls rcloneMountsBelow once, then fuseMountsBelow, unmounts what it saw, signals the pids it saw, and waits for those same pids. After that wait it does one more pass over the mounts. The comment on that pass names the case it is there for: a mount whose rclone was still starting may have come up meanwhile.

That last pass covers only part of the case. If an rclone starts after the process scan, its pid is not in pids, so neither SIGTERM nor SIGKILL reaches it. If its mount is already up by the last pass, the mount is unmounted, and the rclone then probably ends by itself. If the mount is not up yet, the function returns with a live rclone that can mount below the folder a moment later. The header says the app starts rclone detached, so nothing else ends it together with the test.

The last pass has two smaller weaknesses. It does not add to found, although the header promises that the function gives what it found. It also takes the mounts in the order of /proc/self/mounts, while the first pass sorts longer paths first so that an inner mount goes before the outer one.

Take a folder /tmp/h with rclone 400 serving /tmp/h/a, and let rclone 410 start for /tmp/h/b just after the process scan. Today pids is {400} and mounts is {/tmp/h/a}, so the result is "mount /tmp/h/a" and "rclone 400". If /tmp/h/b appears during the wait, it is unmounted without being named. If it appears after the last pass, both the mount and process 410 stay behind.

The natural fix is to repeat the whole sequence until a scan comes back empty. Adding a second process scan next to the last unmount pass would only move the same gap a little later, and it would duplicate the signalling code. With rounds, the last pass becomes the second round, and every round treats mounts and processes alike. In the example, the second round finds 410, and /tmp/h/b if it is up. It releases them and appends their names to the result.

Each round has to keep the order that the present comments justify. Processes are scanned before mounts, because an rclone whose mount goes away ends by itself and would then be missed in the report. Mounts are sorted with the longer path first. I put both scans and the sort into scan, which returns a small Leftovers struct, so no round can get the order wrong. Its names function builds the "mount <point>" and "rclone <pid>" texts, mounts first, exactly as the function words them now.

Repeating needs a way to stop. If fusermount3 fails on a mount, the same point turns up in each scan, and a plain loop would never return. I therefore count rounds in a row that find nothing new and stop when that count reaches 2. A mount at /tmp/h/a that cannot be unmounted is new in round one, gives a count of 1 in round two and 2 in round three, and then the function returns with the point named once. Today such a mount gets two attempts, so three is a modest increase.

That count alone does not help when something keeps starting new rclone processes, because each new pid resets it to 0. For this I add an overall limit of 15 seconds, after which no further round begins. The second round is exempt from the limit. Today the last unmount pass always runs, even after slow fusermount3 calls and two full waits, and a round counter keeps that guarantee.

The limit also matters for a process that survives SIGKILL for a while, for example one stuck in the kernel. One round can wait 5 seconds after SIGTERM and 5 more after SIGKILL, which is the present worst case for waiting. The second round can do the same again, and by then the 15 seconds are over. The waiting therefore grows from about 10 to about 20 seconds in that rare situation. I accept that, since the alternative is to give up while the folder is still in use.

The common case must stay cheap, because tests call this function from cleanup and from scope guards whether or not anything was mounted. With nothing below the folder, the first scan is empty and the function returns an empty list straight away. When something is released normally, the only extra cost is one more scan. I pause for 200 ms only after a round that brought nothing new, so the ordinary path never sleeps between rounds.

The report needs some care with repeats. An entry that an earlier round has already named must not appear again, yet a point that is mounted twice is listed twice in /proc/self/mounts, and today it is named twice. Removing all duplicates would change that result. I compare each name with found as it stood before the round and collect the new ones separately, so duplicates within one round survive and those across rounds do not.

The signalling moves into endProcesses, since it now runs once per round. Both signals keep the isRcloneMountBelow check directly before kill, so a process id that has passed to another program is spared. SIGTERM still comes first for each process, including one found late, which gives rclone the same chance to unmount and finish cleanly. The unmount loop likewise becomes a small function that runs fusermount3 with -uz for each point in the order given.

I considered comparing start times from the stat file, so that the wait could recognise a reused pid. It would make the wait more exact, but the check before each signal already protects the other program, and a new owner of the number costs waiting time at worst. It is a separate concern from late arrivals, so I leave the wait as it is. One gap also remains by design: when the limit cuts the work short, a mount that comes up during the last wait is not touched.

A test should pin down three things. With one mount and its rclone in place, the result is still the mount entry followed by the rclone entry, and nothing is left below the folder. With a second rclone that starts while the first is slow to react to SIGTERM, both processes end and both appear in the result, the later one after the earlier one. With an empty folder, the result is empty and the call returns without waiting. The comment at the top of the source also has to change, because it describes a single pass followed by one more unmount.

@@ -3,8 +3,9 @@
  * from /proc. Each public call first turns the folder into its spellings, and every path
  * comparison then goes through isBelow. fuseMountsBelow reads /proc/self/mounts, while
  * rcloneMountsBelow walks the numeric /proc entries and reads each one's cmdline and stat.
- * releaseMountsBelow scans processes before mounts, unmounts lazily with fusermount3, signals and
- * waits for the processes, then unmounts once more.
+ * releaseMountsBelow works in rounds: each one scans processes before mounts, unmounts lazily with
+ * fusermount3, then signals the processes and waits for them. The rounds end when a scan finds
+ * nothing, or when what is left does not go away in a bounded time.
  */
 #include "mount_release.h"
 
@@ -26,6 +27,15 @@
 namespace TestSupport {
 
 namespace {
+
+// How long processes get to end after each signal, in milliseconds.
+constexpr int endWait = 5000;
+// No further round of a release starts after this many milliseconds, except the second one.
+constexpr int releaseLimit = 15000;
+// A release gives up after this many rounds in a row that found nothing new.
+constexpr int maxRepeats = 2;
+// The pause after a round that found nothing new, in milliseconds.
+constexpr int repeatPause = 200;
 
 // The folder as given and as the kernel names it (no symbolic links), without a trailing "/".
 QStringList spellings(const QString &folder)
@@ -149,6 +159,39 @@
     return found;
 }
 
+// What one scan finds below the folders.
+struct Leftovers
+{
+    QList<qint64> pids;
+    QStringList mounts;
+
+    bool isEmpty() const { return pids.isEmpty() && mounts.isEmpty(); }
+
+    // As releaseMountsBelow gives them: the mounts, then the processes.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const QString &point : mounts)
+            out << u"mount "_s + point;
+        for (const qint64 pid : pids)
+            out << u"rclone "_s + QString::number(pid);
+        return out;
+    }
+};
+
+Leftovers scan(const QStringList &folders)
+{
+    Leftovers left;
+    // Processes first: an rclone whose mount goes away ends by itself, and is then no longer seen.
+    left.pids = rcloneMountsBelow(folders);
+    left.mounts = fuseMountsBelow(folders);
+    // Deepest first, so that a mount inside another is released before the outer one: the longer
+    // path comes first, so /a/b/c is unmounted before /a/b.
+    std::sort(left.mounts.begin(), left.mounts.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return left;
+}
+
 QString fusermount()
 {
     const QString found = QStandardPaths::findExecutable(u"fusermount3"_s);
@@ -170,6 +213,13 @@
     }
 }
 
+// Lazily unmounts the points in the order given.
+void unmount(const QStringList &points)
+{
+    for (const QString &point : points)
+        run(fusermount(), {u"-uz"_s, point});
+}
+
 bool waitForEnd(const QList<qint64> &pids, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
@@ -183,49 +233,64 @@
     }
 }
 
-} // namespace
-
-QStringList fuseMountsBelow(const QString &folder)
-{
-    return fuseMountsBelow(spellings(folder));
-}
-
-QList<qint64> rcloneMountsBelow(const QString &folder)
-{
-    return rcloneMountsBelow(spellings(folder));
-}
-
-QStringList releaseMountsBelow(const QString &folder)
-{
-    const QStringList folders = spellings(folder);
-    QStringList found;
-    // Found first: an rclone whose mount goes away ends by itself, and is then no longer seen.
-    const QList<qint64> pids = rcloneMountsBelow(folders);
-    // Deepest first, so that a mount inside another is released before the outer one.
-    QStringList mounts = fuseMountsBelow(folders);
-    // Longer path first, so /a/b/c is unmounted before /a/b.
-    std::sort(mounts.begin(), mounts.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &point : std::as_const(mounts)) {
-        found << u"mount "_s + point;
-        run(fusermount(), {u"-uz"_s, point});
-    }
-
-    for (const qint64 pid : pids) {
-        found << u"rclone "_s + QString::number(pid);
-        if (isRcloneMountBelow(pid, folders))
-            ::kill(pid_t(pid), SIGTERM);
-    }
-    if (!waitForEnd(pids, 5000)) {
+// SIGTERM for each process, then SIGKILL for one that is still there after the wait.
+void endProcesses(const QList<qint64> &pids, const QStringList &folders)
+{
+    const auto send = [&](int number) {
         // Checked again right before: a process id that has been given to another program is spared.
         for (const qint64 pid : pids)
             if (isRcloneMountBelow(pid, folders))
-                ::kill(pid_t(pid), SIGKILL);
-        waitForEnd(pids, 5000);
-    }
-    // A mount whose rclone was still starting may have come up meanwhile.
-    for (const QString &point : fuseMountsBelow(folders))
-        run(fusermount(), {u"-uz"_s, point});
-    return found;
+                ::kill(pid_t(pid), number);
+    };
+    send(SIGTERM);
+    if (waitForEnd(pids, endWait))
+        return;
+    send(SIGKILL);
+    waitForEnd(pids, endWait);
+}
+
+} // namespace
+
+QStringList fuseMountsBelow(const QString &folder)
+{
+    return fuseMountsBelow(spellings(folder));
+}
+
+QList<qint64> rcloneMountsBelow(const QString &folder)
+{
+    return rcloneMountsBelow(spellings(folder));
+}
+
+QStringList releaseMountsBelow(const QString &folder)
+{
+    const QStringList folders = spellings(folder);
+    const QDeadlineTimer limit(releaseLimit);
+    QStringList found;
+    int repeats = 0;
+    // An rclone may start, or bring up its mount, while a round is at work: the next round sees it.
+    for (int round = 1;; ++round) {
+        const Leftovers left = scan(folders);
+        if (left.isEmpty())
+            return found;
+
+        // Compared with the earlier rounds only, so a point that is mounted twice is named twice.
+        QStringList fresh;
+        const QStringList names = left.names();
+        for (const QString &name : names)
+            if (!found.contains(name))
+                fresh << name;
+        found << fresh;
+        repeats = fresh.isEmpty() ? repeats + 1 : 0;
+
+        unmount(left.mounts);
+        endProcesses(left.pids, folders);
+
+        // The second round always runs, however long the first one took.
+        if (repeats >= maxRepeats || (round > 1 && limit.hasExpired()))
+            return found;
+        if (repeats > 0)
+            QThread::msleep(repeatPause);
+    }
 }
 
 } // namespace TestSupport
